The start-up benchmark answers every message box with OK and keeps no trace of it. If the load routine reports a failure, the run still counts and the median looks normal. Individual run times are not shown either, so an outlier goes unnoticed. Report each message under its run, each run's time, and the fastest and slowest run per database on stderr. Leave stdout as it is.

The answerer installed here ignores its `ShownMessage` argument and returns `ui::Answer::Ok`. That keeps the benchmark from blocking, but it also discards the only sign that a start-up went wrong. `MainForm` collects the load steps that failed and tells them at the end of its load routine, so a broken start-up probably arrives as exactly such a message. That run then measures an incomplete load plus the layout of a message box, and its time goes into `empty` or `full` like any other. The final output gives only two medians and a ratio, which cannot reveal this.

Take an argument of 3 and full runs of 90.0, 20.0 and 21.0 ms, where the last two each raised a message because a load step failed. At present the output shows 21.0 as the full median and a flattering ratio, with no hint of trouble. With the new code, stderr shows "full run 2" with the message and 20.0 ms beneath it, the same pattern for run 3, and a closing line with 20.0 as the fastest and 90.0 as the slowest. The stdout table still says 21.0, but the reader can now see why not to trust it. When no message appears, stderr carries just the run names, the times and the two closing lines.

I considered collecting the messages and printing them after the loop. That needs state that the answerer captures, and the answerer stays installed until the process ends, so a reference to a local of `main` would be fragile. Collected text would also be lost if a later run ended the process early. Writing at once avoids both problems and needs no capture. To tie a message to its run, I print the run's name before calling `startOnce` and its time after it returns, so whatever is written in between belongs to that run. The cost is that a message is written while its run is being timed. I accept this because `ShowMessage` lays the box out completely before asking the answerer, so that run's time is already distorted. The name and time lines stay outside the call and cannot affect the measurement.

Message texts may contain CR LF or lone CR line breaks, and a lone CR would make a terminal overwrite its own line. `ui::normalizeLineBreaks` already turns both into plain newlines, so I use it on the text. The warm-up gets a name and a time as well, since a message there is equally telling, but its time still stays out of both vectors. `runs` is at least 1, so `std::minmax_element` always has an element to point to; with a single run the fastest and slowest are equal.

The diagnostics go to stderr because a script may read the table from stdout. The alternation of empty and full runs, the OK answer and the exit code do not change. A check should confirm that stdout keeps its three lines, and that a message raised during a full run appears between that run's name and its time.

@@ -121,21 +121,42 @@
     hooks.endProcess = [](int) {};
     MainForm::setHooks(hooks);
     app::installServices();
-    // Answers each message at once, since nobody is there to press a button.
-    ui::setMessageAnswerer([](const ui::ShownMessage&) { return ui::Answer::Ok; });
+    // Answers each message at once, since nobody is there to press a button. The message goes to
+    // stderr first: a run that raised one has timed the message box as well, and perhaps a load
+    // that failed, so its time is suspect.
+    ui::setMessageAnswerer([](const ui::ShownMessage& message) {
+        std::fprintf(stderr, "  message \"%s\": %s\n", qPrintable(message.title),
+                     qPrintable(ui::normalizeLineBreaks(message.text)));
+        return ui::Answer::Ok;
+    });
+    // Names the run on stderr before it starts and gives its time after it, so that a message
+    // stands under the run that raised it. Both lines are written outside the timed part.
+    const auto namedRun = [](const char* name, int number, bool withRows) {
+        std::fprintf(stderr, "%s %d\n", name, number);
+        const double ms = startOnce(withRows);
+        std::fprintf(stderr, "  %.1f ms\n", ms);
+        return ms;
+    };
 
     // atoi gives 0 for text that is no number, which becomes one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    startOnce(false); // warm-up: fonts, styles, first window
+    namedRun("warm-up", 1, false); // fonts, styles, first window
     std::vector<double> empty, full;
     // Empty and full runs alternate, so a slow spell of the machine affects both medians alike.
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(startOnce(false));
-        full.push_back(startOnce(true));
+        empty.push_back(namedRun("empty run", i + 1, false));
+        full.push_back(namedRun("full run", i + 1, true));
     }
     const double e = median(empty), f = median(full);
     std::printf("start-up to first show (median of %d)\n", runs);
     std::printf("%-28s %-28s %s\n", "empty database", "30,000 rows in T1", "ratio");
     std::printf("%-28.1f %-28.1f %.2f (goal <= 1.50)\n", e, f, f / e);
+    // A median hides how far the runs lie apart; the table on stdout stays as it is.
+    const auto printSpread = [](const char* name, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::fprintf(stderr, "%s: fastest %.1f ms, slowest %.1f ms\n", name, *fastest, *slowest);
+    };
+    printSpread("empty database", empty);
+    printSpread("30,000 rows in T1", full);
     return 0;
 }
